The number tests obtain infinity and NaN by dividing by a literal zero. The C++ standard leaves that undefined, so whether those checks build and mean what they say depends on the compiler and its flags. The tests should use well-defined infinities and NaN instead. Coverage is also thin: formatNumber is tried only with positive infinity, and exactValue only with a double NaN. Please pin down that both infinities and NaN of either sign come out as null from formatNumber, and from value and exactValue for double and float, with the surrounding document still laid out correctly.

The case table passes 1.0 / 0.0 to formatNumber, and the exactValue chain ends with -0.0 / 0.0. Both are meant as shorthand for infinity and NaN. In C++ the built-in division is undefined when the right operand is zero, and that rule makes no exception for floating point. Most compilers with IEEE arithmetic fold these expressions to the expected values, which is why the tests look harmless. A compiler may just as well warn about them or reject them, and a sanitizer that checks floating-point division can report them. A test of the writer should not depend on that.

std::numeric_limits<double> offers infinity() and quiet_NaN(), which state the intended values directly. I define two file-local constants from them, kInfinity and kNaN, because the case table, the exactValue chain and a new test all need them. Calling std::numeric_limits at each place would also work, but the long names would bury the small table. Parsing a string such as "inf" at run time would be another route, but it adds a conversion that has nothing to do with the writer.

The second weakness is what these two places check. The table has one non-finite row, positive infinity, and the chain has one non-finite element, a NaN of type double. The writer's documented contract is wider: NaN and infinities are null in the fixed format and in exactValue alike. A formatNumber that recognised only positive infinity would satisfy the present row. Negative infinity is the obvious value to get wrong, because a check written as a comparison with the positive one misses it, and the usual printf text for it is something like -inf, which is not JSON.

So the table gains rows for -kInfinity, kNaN and -kNaN, next to kInfinity. Negating a NaN gives a NaN with the other sign bit on IEEE platforms. That case is worth a row because a formatter can print the sign in front of it, and because the present -0.0 / 0.0 may itself yield a NaN with either sign. The comment above the table speaks only of infinity, so it has to mention NaN and the sign too.

formatNumber alone does not settle what ends up in a document. exactValue has separate overloads for double and float, and value accepts both types, with the float overload forwarding to the double one. The float overload of exactValue probably has its own path, since it must judge the shortest text by the float type. I therefore add a test that sends each of the four numbers through value and exactValue, once as double and once converted to float. The conversion is safe here: an infinity stays an infinity and a NaN stays a NaN.

The new test writes the values as object members rather than array elements and ends with an ordinary member, "after", holding 1. That way it also shows that a null standing in for a number uses up its key, gets its comma and leaves the writer ready for the next key. For -kInfinity, the expected text has "rounded", "roundedFloat", "exact" and "exactFloat" all set to null, followed by "after": 1 and the closing brace with the final newline. The same text is expected for the other three numbers, so a loop with one expected string is enough. Each expectation streams the number, so a failure names its input.

Existing expectations keep their strength. The row for 1.0 / 0.0 expects "null" today, and the row for kInfinity expects "null" as well. The exactValue chain still ends in a NaN and still expects null as its fifth element after 1e-09, so its comment about the last value remains true and its expected text does not change.

Nothing in the writer needs to change, because null is already its documented output for these numbers. The one new dependency is the standard header <limits>, which I include explicitly instead of hoping that another header brings it in. I leave out a check of a bare non-finite number as the whole document, because how a lone root value is laid out is a separate question from how the number is written.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace engine {
 namespace {
+
+// Taken from the library, because dividing by a literal zero is undefined in C++.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(JsonWriter, WritesNestedContainersInTheOrderGivenWithStableLayout) {
   JsonWriter w;
@@ -49,10 +55,12 @@
     const char* text;
   };
   // Values are rounded to six decimals and trailing zeros dropped: 1/3 gives 0.333333, and
-  // -0.0000001 rounds to zero and loses its sign. Infinity has no JSON number, so it becomes null.
+  // -0.0000001 rounds to zero and loses its sign. JSON has no number for infinity or NaN, so they
+  // become null whatever their sign.
   const Case cases[] = {{0, "0"}, {-0.0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"},
                         {1.0 / 3.0, "0.333333"}, {-0.0000001, "0"}, {1e15, "1000000000000000"},
-                        {0.30000001192092896, "0.3"}, {1.0 / 0.0, "null"}};
+                        {0.30000001192092896, "0.3"}, {kInfinity, "null"}, {-kInfinity, "null"},
+                        {kNaN, "null"}, {-kNaN, "null"}};
   for (const auto& c : cases) EXPECT_EQ(JsonWriter::formatNumber(c.value), c.text) << c.value;
   JsonWriter w;
   // The smallest 64-bit integer is written as a subtraction because 9223372036854775808 does not
@@ -65,8 +73,34 @@
   // own type: 0.7f stays 0.7, while the double 0.1 + 0.2 needs 17 digits. The last value is NaN
   // and becomes null.
   exact.beginArray().exactValue(0.7f).exactValue(0.1 + 0.2).exactValue(1e30).exactValue(1e-9f)
-      .exactValue(-0.0 / 0.0).endArray();
+      .exactValue(kNaN).endArray();
   EXPECT_EQ(exact.str(), "[\n  0.7,\n  0.30000000000000004,\n  1e+30,\n  1e-09,\n  null\n]\n");
+}
+
+TEST(JsonWriter, WritesNullForInfinitiesAndNaNThroughEveryFloatingPointOverload) {
+  const double numbers[] = {kInfinity, -kInfinity, kNaN, -kNaN};
+  for (const double number : numbers) {
+    const float narrow = static_cast<float>(number);
+    JsonWriter w;
+    // The ordinary member at the end shows that such a null uses up its key like any other value.
+    w.beginObject()
+        .key("rounded").value(number)
+        .key("roundedFloat").value(narrow)
+        .key("exact").exactValue(number)
+        .key("exactFloat").exactValue(narrow)
+        .key("after").value(1)
+    .endObject();
+    EXPECT_TRUE(w.isComplete()) << number;
+    EXPECT_EQ(w.str(),
+              "{\n"
+              "  \"rounded\": null,\n"
+              "  \"roundedFloat\": null,\n"
+              "  \"exact\": null,\n"
+              "  \"exactFloat\": null,\n"
+              "  \"after\": 1\n"
+              "}\n")
+        << number;
+  }
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersButKeepsUtf8) {
